The attached model's tests use a stand-in engine that discards its input, takes no time and always gives the same output. So they do not show which samples reach the model, what run time is reported, or what a broken window or a failing engine does to later steps and to the cooldown. Please cover those cases through the attached model. Alongside, check outputs with too few or too many classes, the order of a window's figures, refilling after a refused sample, the five reference samples, and the cooldown right after a finding. All present checks must stay.

The weak point is `ScriptedPlan`. It holds one vector, its `run` leaves the span parameter unnamed, and it returns that vector on each call. That is enough to show that a full window leads to a summary and a finding, but it hides what passes between the parts. If `AttachedModel` gave the plan a stale window, or one in the wrong order, the present assertions would still pass, because the output does not depend on the input.

The same limit applies to time. The twentieth step expects `"ms":0.0`, and the comment there says that this is because the fake clock does not move during the run. A step that always wrote zero would satisfy that check equally well. To tell a measured zero from a constant one, the clock has to move while the plan is running, and only the plan itself can make that happen.

The third limit is that the output is fixed at construction. The model takes ownership of the plan through a `unique_ptr`, so the test cannot reach it afterwards. As a result, the present error test fails on its last step and stops there. It cannot ask what the following good run does, nor what an error does to a cooldown that has already started.

I therefore move the script out of the plan into a `ScriptedEngine` that the test keeps. It has the current output, the time one run takes and the inputs received so far. `ScriptedPlan` only holds a reference to it. The output becomes a `Result`, the type that `run` already returns, so an engine failure can be scripted with the same `fail` helper that the program uses. A simpler option is a list of outputs passed to the constructor, but that would still leave the inputs out of reach.

The two existing `AttachedModel` tests repeat the clock, the model, the findings vector and the long `step` call. With several more tests of that kind the repetition would hide what differs between them, so I gather these into a small `Rig`. Its `step` takes one sample, returns the dumped line and moves the clock by 30 s unless told otherwise. Its `gather` expects `null` from each step of a window that is still filling. The member order matters: the clock and the engine must be declared before the model, because the engine refers to the clock and the plan refers to the engine.

For the input I step 21 samples whose first figures are 1 to 21. The first run should see 1 to 20 and the second run 2 to 21. I build both windows by hand and compare the recorded inputs with `model_input` of those windows. Under the present plan these inputs are simply lost. With the recording, a window that failed to slide would give figure 1 again at the front of the second input, and the comparison would fail. Using `model_input` on the expected side is deliberate, since the scaling has its own test and this one is about the hand-over.

For the time, the engine moves the fake clock by 12 ms in each run. The twentieth step should then read `"ms":12.0`, while the existing test keeps its zero. I choose a whole number of milliseconds because I do not want this test to fix how many decimals the summary rounds to. The extra 12 ms also makes later ticks slightly more than 30 s apart, which is harmless against a largest gap of 45 s.

A broken window has two causes, and they differ by one step. An absent sample leaves the window empty, so the breaking step and nineteen more report `null`. A step that comes 46 s after the previous one restarts the window with its own sample, so that step and only eighteen more report `null`. In both cases the next step runs the model for the second time. One loop over both causes keeps that difference in plain sight.

The same test says something about the cooldown. The first run fires and the second happens about twenty ticks later, yet the gate counts runs and not ticks. The repeat must therefore still be held, with `"suppressed":1` and the `memory_leak` counter at 19. A version that counted down on each step would pass the present tests, because in them every step after the first finding is also a run.

Run errors need two kinds of check. The two-value output keeps its present expectation of `model output is not 4 classes`, the empty findings and the empty counters. Straight after it the engine fails with `session run failed`, and the step should report exactly that text, since `run_model` is documented to return the engine's error. Then the output becomes good, and the very next step should give a finding. That shows that an error does not empty the window: only a refused sample or a long gap is documented to do so.

The other check puts an error inside a running cooldown. After the first finding the counter is 20. A failed run gives no verdict, so the counter should still be 20 afterwards, and the next good run is held and takes it to 19. This depends on the counter being exactly 20 right after firing, which the gate test states in a comment but does not assert. I add that assertion there, together with a `suppressed` of zero, so that a failure points to the gate and not to the chain.

`run_model` also deserves a direct test, because the attached test feeds it only a short output. With four values it should give `memory_leak`. With none, three or five it should return `kNotFourClasses`. Five is the interesting count: code that only guarded against reading past the end would accept it and silently ignore the last value.

Three smaller gaps lie on the same path. The window test reads only figure 0 of the newest sample, so two swapped fields would go unnoticed. Comparing the whole `Figures`, `{99, 40, 2, 5, 30}`, settles the order. The refusal test stops at an empty window, and I let it continue for nineteen clean pushes that must not fill the window and a twentieth that must. For `model_input`, a load that jumps from 0 to 100 at the sixth sample must give a drift of 0 in the first five rows and 1 in the other fifteen, which shows where the reference ends.

No existing check is dropped. The assertions in the two attached tests move onto the `Rig` with the same expected texts, and the error test now also checks its first nineteen steps. It runs with version 1.4.0 where it had none before, which does not matter because a failed run words no finding. The standard headers that the file needs for its own use of arrays, spans, strings and smart pointers are now included directly, and the opening comment says what the scripted engine can do.

@@ -4,12 +4,21 @@
  * a full window into the model's input, and verdict_of picks the winning class. A NeuralGate holds
  * back findings below the score threshold, normal verdicts, and repeats within a per-class
  * cooldown counted in runs. AttachedModel chains these on each step, returns a JSON summary, and
- * appends any finding the gate lets through.
+ * appends any finding the gate lets through. Its tests use a scripted engine that keeps the inputs
+ * it is given, takes a set time per run and can fail, so the hand-over between the parts is checked
+ * as well as the parts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inference/attached_model.h"
 #include "inference/feature_window.h"
@@ -44,6 +53,9 @@
   ASSERT_EQ(full->size(), 20u);
   // The newest sample is last in the returned window.
   EXPECT_EQ(full->back()[0], 99);
+  // The figures keep the order of the sample's fields.
+  EXPECT_EQ(full->back(), (Figures{99, 40, 2, 5, 30}));
+  EXPECT_EQ(full->front(), (Figures{20, 40, 2, 5, 30}));
   auto slid = feature_window_push(window, sample(98), last + 60s);
   ASSERT_TRUE(slid);
   // After one more push, the 99 sample has moved from index 19 to 18, so the oldest sample was
@@ -79,6 +91,9 @@
     EXPECT_FALSE(feature_window_push(window, bad, last + 30s));
     EXPECT_TRUE(window.samples.empty());
     EXPECT_EQ(window.last_push, last + 30s);  // the refused push still counts for the gap
+    // Nothing from before the refusal is left, so it takes twenty clean pushes to fill the window again.
+    const auto refilled = fill(window, last + 60s, 19);
+    EXPECT_TRUE(feature_window_push(window, sample(), refilled + 30s));
   }
   auto window = new_feature_window(Duration{30, 0});
   const auto last = fill(window, platform::Instant{}, 19);
@@ -106,6 +121,17 @@
   EXPECT_EQ(input[190 + 8], -1.0f);
 }
 
+TEST(ModelInput, DriftIsMeasuredFromTheFirstFiveSamplesOnly) {
+  // The first figure jumps from 0 to 100 at the sixth sample, which is no longer part of the reference.
+  std::vector<Figures> window(kWindowSamples, Figures{100, 0, 0, 0, 0});
+  for (std::size_t i = 0; i < 5; ++i) window[i][0] = 0;
+  const auto input = model_input(window);
+  for (std::size_t i = 0; i < kWindowSamples; ++i) {
+    EXPECT_EQ(input[i * kRowValues], i < 5 ? 0.0f : 1.0f) << i;
+    EXPECT_EQ(input[i * kRowValues + 5], i < 5 ? 0.0f : 1.0f) << i;
+  }
+}
+
 TEST(Verdict, HighestValueWinsAndTiesGoToTheLowerClass) {
   // Classes go by index: 0 normal, 1 memory_leak, 2 cpu_hog, 3 disk_saturation. The score is 1
   // minus the normal value (1 - 0.1 = 0.9), and the confidence is the winning value.
@@ -178,6 +204,8 @@
   // Counted in runs: run 1 fires and sets memory_leak's counter to 20, then run 2 is held and
   // counts it down to 19.
   ASSERT_TRUE(neural_finding_gate(gate, anomaly(0.95f, 0.9f), std::nullopt));
+  EXPECT_EQ(gate.suppressed, 0u);
+  EXPECT_EQ(gate.counters["memory_leak"], 20u);
   EXPECT_FALSE(neural_finding_gate(gate, anomaly(0.95f, 0.9f), std::nullopt));
   EXPECT_EQ(gate.suppressed, 1u);
   EXPECT_EQ(gate.counters["memory_leak"], 19u);
@@ -196,53 +224,152 @@
   EXPECT_TRUE(neural_finding_gate(every_run, anomaly(0.95f, 0.9f), std::nullopt));
 }
 
-// Scripted outputs in place of the engine.
+// The output of a confident memory leak.
+const std::vector<float> kLeak = {0.048f, 0.93f, 0.01f, 0.012f};
+
+// What the plan does in place of the engine. The test keeps it, so it can change the output between
+// runs and read the inputs while the model owns the plan.
+struct ScriptedEngine {
+  test::FakeClock& clock;
+  Result<std::vector<float>> output;
+  std::chrono::milliseconds run_time{};      // how far each run moves the clock
+  std::vector<std::vector<float>> inputs{};  // one per run, oldest first
+};
+
 class ScriptedPlan final : public ModelPlan {
  public:
-  explicit ScriptedPlan(std::vector<float> output) : output_(std::move(output)) {}
-  // Ignores the input and returns the same output on every run.
-  Result<std::vector<float>> run(std::span<const float, kInputValues>) override { return output_; }
+  explicit ScriptedPlan(ScriptedEngine& engine) : engine_(engine) {}
+  Result<std::vector<float>> run(std::span<const float, kInputValues> input) override {
+    engine_.inputs.emplace_back(input.begin(), input.end());
+    engine_.clock.advance(engine_.run_time);
+    return engine_.output;
+  }
 
  private:
-  std::vector<float> output_;
+  ScriptedEngine& engine_;
 };
 
+// An attached model over a scripted engine, with a sampling interval of 30 s.
+struct Rig {
+  explicit Rig(Result<std::vector<float>> output)
+      : engine{clock, std::move(output)},
+        model({std::make_unique<ScriptedPlan>(engine), versions::Version{1, 4, 0}}, Duration{30, 0}) {}
+
+  // Takes one step now and returns its JSON text; the next step comes `pause` later.
+  std::string step(const observe::FeatureSample& figures = sample(), std::chrono::seconds pause = 30s) {
+    auto text = model.step(figures, clock.monotonic(), clock, found).dump();
+    clock.advance(pause);
+    return text;
+  }
+
+  // Clean steps that must leave the window short of full.
+  void gather(int steps) {
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(step(), "null") << i;
+  }
+
+  test::FakeClock clock;
+  ScriptedEngine engine;
+  std::vector<observe::Finding> found;
+  AttachedModel model;
+};
+
+TEST(RunModel, TakesExactlyFourValues) {
+  test::FakeClock clock;
+  ScriptedEngine engine{clock, kLeak};
+  ScriptedPlan plan(engine);
+  const std::vector<Figures> window(kWindowSamples, Figures{20, 40, 2, 5, 30});
+  const auto verdict = run_model(plan, window);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->class_name, "memory_leak");
+  for (std::size_t count : {0u, 3u, 5u}) {
+    engine.output = std::vector<float>(count, 0.25f);
+    const auto refused = run_model(plan, window);
+    ASSERT_FALSE(refused.has_value()) << count;
+    EXPECT_EQ(refused.error(), kNotFourClasses) << count;
+  }
+}
+
 TEST(AttachedModel, FullWindowRunsTheModelAndReportsIt) {
-  test::FakeClock clock;
-  AttachedModel model({std::make_unique<ScriptedPlan>(std::vector<float>{0.048f, 0.93f, 0.01f, 0.012f}),
-                       versions::Version{1, 4, 0}},
-                      Duration{30, 0});
-  std::vector<observe::Finding> found;
-  for (int i = 0; i < 19; ++i) {
-    // Until the window holds 20 samples, each step reports null and runs nothing.
-    EXPECT_EQ(model.step(sample(), clock.monotonic(), clock, found).dump(), "null");
-    clock.advance(30s);
-  }
+  Rig rig(kLeak);
+  // Until the window holds 20 samples, each step reports null and runs nothing.
+  rig.gather(19);
+  EXPECT_TRUE(rig.engine.inputs.empty());
   // On the twentieth step, 0.93 wins as memory_leak. The score 1 - 0.048 is printed as the float's
   // double value, and ms is 0.0 because the fake clock does not move during the run.
-  EXPECT_EQ(model.step(sample(), clock.monotonic(), clock, found).dump(),
-            R"({"kind":"memory_leak","ms":0.0,"score":0.9520000219345093,"suppressed":0})");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, "neural_anomaly");
-  clock.advance(30s);
+  EXPECT_EQ(rig.step(), R"({"kind":"memory_leak","ms":0.0,"score":0.9520000219345093,"suppressed":0})");
+  ASSERT_EQ(rig.found.size(), 1u);
+  EXPECT_EQ(rig.found[0].kind, "neural_anomaly");
   // The next step slides the still-full window and runs again, but the gate holds the repeat:
   // suppressed becomes 1 and no finding is added.
-  EXPECT_EQ(model.step(sample(), clock.monotonic(), clock, found).dump(),
-            R"({"kind":"memory_leak","ms":0.0,"score":0.9520000219345093,"suppressed":1})");
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(rig.step(), R"({"kind":"memory_leak","ms":0.0,"score":0.9520000219345093,"suppressed":1})");
+  EXPECT_EQ(rig.found.size(), 1u);
+}
+
+TEST(AttachedModel, EachRunIsGivenTheNewestTwentySamples) {
+  Rig rig(kLeak);
+  // The first figures are 1 to 21, so the first run sees 1 to 20 and the second 2 to 21.
+  for (int i = 1; i <= 21; ++i) rig.step(sample(static_cast<float>(i)));
+  ASSERT_EQ(rig.engine.inputs.size(), 2u);
+  for (int run : {0, 1}) {
+    std::vector<Figures> window;
+    for (int i = 1; i <= 20; ++i) window.push_back(Figures{static_cast<float>(run + i), 40, 2, 5, 30});
+    const auto expected = model_input(window);
+    EXPECT_EQ(rig.engine.inputs[run], std::vector<float>(expected.begin(), expected.end())) << run;
+  }
+}
+
+TEST(AttachedModel, RunTimeIsReportedInMilliseconds) {
+  Rig rig(kLeak);
+  rig.engine.run_time = 12ms;
+  rig.gather(19);
+  EXPECT_EQ(rig.step(), R"({"kind":"memory_leak","ms":12.0,"score":0.9520000219345093,"suppressed":0})");
+}
+
+TEST(AttachedModel, BrokenWindowPausesTheModelAndItsCooldown) {
+  for (const bool late : {false, true}) {
+    Rig rig(kLeak);
+    rig.gather(19);
+    rig.step(sample(), late ? 46s : 30s);
+    ASSERT_EQ(rig.found.size(), 1u);
+    // An absent sample leaves the window empty; a late one is the first of the new window.
+    EXPECT_EQ(rig.step(late ? sample() : observe::FeatureSample{}), "null");
+    rig.gather(late ? 18 : 19);
+    EXPECT_EQ(rig.engine.inputs.size(), 1u);
+    // Only the second run, so the repeat is still held although some twenty steps have passed.
+    EXPECT_EQ(rig.step(), R"({"kind":"memory_leak","ms":0.0,"score":0.9520000219345093,"suppressed":1})");
+    EXPECT_EQ(rig.model.gate().counters.at("memory_leak"), 19u);
+    EXPECT_EQ(rig.found.size(), 1u);
+  }
 }
 
 TEST(AttachedModel, RunErrorIsReportedAndLeavesTheGate) {
-  test::FakeClock clock;
-  AttachedModel model({std::make_unique<ScriptedPlan>(std::vector<float>{0.1f, 0.9f}), std::nullopt}, Duration{30, 0});
-  std::vector<observe::Finding> found;
-  json::Value last;
-  for (int i = 0; i < 20; ++i, clock.advance(30s)) last = model.step(sample(), clock.monotonic(), clock, found);
-  // Two values are a run error. The step reports its text, and the verdict never reaches the gate,
-  // whose counters stay empty.
-  EXPECT_EQ(last.dump(), R"({"error":"model output is not 4 classes"})");
-  EXPECT_TRUE(found.empty());
-  EXPECT_TRUE(model.gate().counters.empty());
+  Rig rig(std::vector<float>{0.1f, 0.9f});
+  rig.gather(19);
+  // Two values are a run error, and so is a failure of the engine. The step reports the error's
+  // text, and no verdict reaches the gate, whose counters stay empty.
+  EXPECT_EQ(rig.step(), R"({"error":"model output is not 4 classes"})");
+  rig.engine.output = fail("session run failed");
+  EXPECT_EQ(rig.step(), R"({"error":"session run failed"})");
+  EXPECT_TRUE(rig.found.empty());
+  EXPECT_TRUE(rig.model.gate().counters.empty());
+  // The window is still full, so the next good run gives a finding at once.
+  rig.engine.output = kLeak;
+  EXPECT_EQ(rig.step(), R"({"kind":"memory_leak","ms":0.0,"score":0.9520000219345093,"suppressed":0})");
+  EXPECT_EQ(rig.found.size(), 1u);
+}
+
+TEST(AttachedModel, RunErrorDoesNotShortenTheCooldown) {
+  Rig rig(kLeak);
+  rig.gather(19);
+  rig.step();
+  ASSERT_EQ(rig.found.size(), 1u);
+  rig.engine.output = fail("session run failed");
+  rig.step();
+  EXPECT_EQ(rig.model.gate().counters.at("memory_leak"), 20u);
+  rig.engine.output = kLeak;
+  rig.step();
+  EXPECT_EQ(rig.model.gate().counters.at("memory_leak"), 19u);
+  EXPECT_EQ(rig.found.size(), 1u);
 }
 
 }  // namespace
